The resident tests leave parts of the resident functions unchecked. The lists are documented as sorted by name, yet the tests look at how many residents they hold, never at the name order. The lookup that tells whether a name already lives in a unit has no check of its own. Neither does the list of relations the operator chooses from, nor what deleting an already deleted resident reports. Please cover these behaviours, including a resident's place in the list after a rename, so that a regression shows up here and not in the resident window.

After a deletion, the first test counts what is left: `listResidents` must have size 2 and `residentsOfUnit` for "010102" must have size 1. Those counts hold in any order. The header promises both lists by name, so a query that lost its ordering would still satisfy these lines. The same place calls `deleteResident` once and expects true, while the documented result is whether a row was deleted. An implementation that always returned true would pass as well.

The relation checks have a similar gap. The lines at the end of that test pin "6" to "Neto(a)", "Pai/Mãe" to "5" and "Outros" to "7", which are individual samples of the two conversions. `vinculoEntries`, which supplies a blank entry and then the seven captions in code order, is not compared with them. If it offered a caption that `vinculoCode` did not recognise, that choice would silently be stored as "7", because any unknown caption becomes "7".

I want to compare the whole list with both conversions instead of typing out the remaining captions. The loop starts at index 1, since index 0 is the blank entry. For each position it expects `vinculoCaption` of the number to give the entry, and `vinculoCode` of the entry to give the number back. At index 6, for example, "6" must give the sixth caption and that caption must give "6". The size is asserted to be 8 first, so a short or empty list cannot make the loop pass without checking anything. The limit of this approach is that two captions swapped consistently in all three functions would go unnoticed, except where the literal samples catch it. I therefore keep those samples.

For the order, I need names in the sequence the list returns them. Comparing whole `Resident` values is awkward, because the struct declares no equality operator, and checking `first()` or single positions would say little when it fails. A small `names` helper in the fixture turns a list into a `QStringList`, so one comparison covers both the content and the order, and a failure shows both sequences.

The stored sequence has to differ from the expected one, otherwise insertion order would pass by accident. I add Rui, Bruno, Carla and Ana, alternating between the two units. A list in key order gives exactly that sequence and has size 4, so a count accepts it. The new comparison wants Ana, Bruno, Carla, Rui and rejects it. Each unit's own pair is also stored in reverse: "010101" must give Carla, Rui, and "010102" must give Ana, Bruno.

A rename deserves a case too, because the order must follow the stored name and not the key. Changing Rui to Abel keeps his key, and the full list must then begin with Abel. I use plain capitalised names without accents on purpose. How accented or mixed-case names sort depends on the collation, which the header does not specify, so I do not want a test to fix it by guesswork.

`residentExists` is probably what validation uses for its duplicate message, but a direct check separates a fault in the lookup from a fault in the validation rules. "Carla" and "CARLA" in "010101" must both be found, since the header says case is ignored. "Carla" in "010102" must not be found, because she lives in the other unit, and neither must "Carl" in "010101", which guards against a prefix match. After the rename, "Rui" must no longer be found in "010101" and "Abel" must be.

The second deletion fits best directly after `residentByKey` confirms that the resident is gone. It must return false, and the counts that follow then also show that the repeated call removed nobody else. The new case goes after the relation test, so the fixture comment's mention of the first test stays correct. The opening comment lists what the tests cover, so it has to name the list order, the lookup and the relation entries as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the resident record functions on a fresh condominium database with two units,
  * 010101 and 010102. They check adding, changing, reading and deleting residents by their
- * generated key, the captions shown for relation codes, and what validation returns. The fixture's
+ * generated key, the order of the lists, the lookup by name and unit, the captions shown for
+ * relation codes and the entries they are chosen from, and what validation returns. The fixture's
  * add helper builds each new resident with key 0. The tests check that addResident returns the
  * stored resident, key included, and that each later call finds that resident by its key.
  */
@@ -29,6 +30,15 @@
         // Only these two unit codes exist, which the unit cases of the validation test rely on.
         c->exec(QStringLiteral("INSERT INTO Aptos (codigo, nome) VALUES ('010101', 'Ana'), "
                                "('010102', 'Rui')"));
+    }
+
+    // The names of a list in the order it came, so that one comparison covers content and order.
+    static QStringList names(const QVector<Resident> &list)
+    {
+        QStringList result;
+        for (const Resident &r : list)
+            result << r.nome;
+        return result;
     }
 
     // Key 0 marks a resident not yet stored; the first test expects a positive key back. The
@@ -76,6 +86,8 @@
     // Only that resident goes, not the others of the same name.
     EXPECT_TRUE(deleteResident(*c, saved.codauto));
     EXPECT_FALSE(residentByKey(*c, saved.codauto));
+    // Deleting the same key again finds no row and says so.
+    EXPECT_FALSE(deleteResident(*c, saved.codauto));
     // Maria and the other Maria remain.
     EXPECT_EQ(listResidents(*c).size(), 2);
     EXPECT_EQ(residentsOfUnit(*c, QStringLiteral("010102")).size(), 1);
@@ -95,6 +107,41 @@
     EXPECT_EQ(vinculoCaption(QStringLiteral("6")), QStringLiteral("Neto(a)"));
     EXPECT_EQ(vinculoCode(QStringLiteral("Pai/Mãe")), QStringLiteral("5"));
     EXPECT_EQ(vinculoCode(QStringLiteral("Outros")), QStringLiteral("7"));
+    // The entries to choose from are a blank and the seven captions, each at the position of its
+    // code.
+    const QStringList entries = vinculoEntries();
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries.first(), QStringLiteral(" "));
+    for (int i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(vinculoCaption(QString::number(i)), entries.at(i));
+        EXPECT_EQ(vinculoCode(entries.at(i)), QString::number(i));
+    }
+}
+
+TEST_F(ResidentFixture, ListsComeByNameAndTheLookupIgnoresCase)
+{
+    // Stored out of name order, in the whole list and within each unit.
+    const Resident rui = add(QStringLiteral("Rui"), QStringLiteral("010101"));
+    add(QStringLiteral("Bruno"), QStringLiteral("010102"));
+    add(QStringLiteral("Carla"), QStringLiteral("010101"));
+    add(QStringLiteral("Ana"), QStringLiteral("010102"));
+    EXPECT_EQ(names(listResidents(*c)), QStringList({"Ana", "Bruno", "Carla", "Rui"}));
+    EXPECT_EQ(names(residentsOfUnit(*c, QStringLiteral("010101"))), QStringList({"Carla", "Rui"}));
+    EXPECT_EQ(names(residentsOfUnit(*c, QStringLiteral("010102"))), QStringList({"Ana", "Bruno"}));
+
+    // The lookup wants the whole name, in any case, in that very unit.
+    EXPECT_TRUE(residentExists(*c, QStringLiteral("Carla"), QStringLiteral("010101")));
+    EXPECT_TRUE(residentExists(*c, QStringLiteral("CARLA"), QStringLiteral("010101")));
+    EXPECT_FALSE(residentExists(*c, QStringLiteral("Carla"), QStringLiteral("010102")));
+    EXPECT_FALSE(residentExists(*c, QStringLiteral("Carl"), QStringLiteral("010101")));
+
+    // A renamed resident moves to the place of the new name and is found by that name alone.
+    Resident renamed = rui;
+    renamed.nome = QStringLiteral("Abel");
+    EXPECT_EQ(changeResident(*c, renamed).codauto, rui.codauto);
+    EXPECT_EQ(names(listResidents(*c)), QStringList({"Abel", "Ana", "Bruno", "Carla"}));
+    EXPECT_TRUE(residentExists(*c, QStringLiteral("Abel"), QStringLiteral("010101")));
+    EXPECT_FALSE(residentExists(*c, QStringLiteral("Rui"), QStringLiteral("010101")));
 }
 
 TEST_F(ResidentFixture, SaveChecksWithDuplicatesComparedWithoutCase)
